Finding the pixels that a drawing wrote on an image takes sixteen pixels a step only where the compiler defines __SSE2__. Visual C++ never defines that macro, even for x64 where SSE2 is always present, and 64-bit ARM builds have no fast path at all. Both compare pixels one by one, for every row looked at, while planning a repaint. Give Visual C++ builds that target SSE2 and 64-bit ARM builds the same sixteen-pixel and four-pixel steps. The resulting mask must be identical on every target, and other targets keep the plain loop.

CoverDrawn turns each run of up to 64 pixels into one word of the mask. It collects a word called zero, in which a set bit means a pixel still at the cleared value, and then ORs the complement into the row. Behind a test for __SSE2__ it handles sixteen pixels at a time, then four at a time, and a scalar loop finishes whatever is left.

The weakness is the condition, not the arithmetic. GCC and Clang define __SSE2__ when they target it, but Visual C++ does not. It announces x64 through _M_X64, and on 32-bit x86 it gives the level through _M_IX86_FP, where 2 or more means SSE2. A Visual C++ build therefore skips the intrinsics silently, although the processor and the header are both there. On 64-bit ARM there is nothing to select, so every pixel goes through the scalar loop as well.

This matters because the work is proportional to the area looked at. The overpaint planner calls CoverDrawn with the reach of a slot, so it probably runs several times in one repaint. I have no measurements, and I do not want to claim a factor. What follows from the code is that a full word costs 64 scalar comparisons on those targets, against four steps of sixteen where the fast path is compiled in.

The first part is to decide the instruction set once, next to the include that depends on it. I define COVERAGE_SSE2 when __SSE2__, _M_X64 or a sufficient _M_IX86_FP says so, and COVERAGE_NEON for __aarch64__ or _M_ARM64. Testing raw compiler macros again inside the loop would mean keeping two long conditions in agreement, and a mismatch would either break the build or quietly lose the speed again.

The second part is where the intrinsics live. I could add an #elif branch inside CoverDrawn, but the two instruction sets would then each carry their own copies of the stepping loops, nested three levels deep. The loops are the same for both; only the question of which of these pixels are zero differs. So I put that question into Zeros16 and Zeros4, with one definition per instruction set, and CoverDrawn keeps a single pair of loops. Both functions sit in an anonymous namespace, so nothing outside this translation unit is affected.

The SSE2 versions do what the present code does. Comparing gives lanes of all ones or all zeros, the signed packs keep -1 as -1 and 0 as 0, and _mm_movemask_epi8 yields one bit per pixel in order. For four pixels, _mm_movemask_ps gives the bits directly. The shift by k stays in the caller, and both helpers return uint64_t, so shifting by 48 for the last group of sixteen is safe.

NEON has no movemask instruction, so the ARM version needs a different last step. After the comparison I narrow the 32-bit lanes to 16 and then to 8 bits, which leaves one byte of 0xFF or 0 per pixel. ANDing these with 1, 2, 4 up to 128 in each half keeps the bit that belongs to the pixel's place, and a horizontal add of each half gives eight bits of the result. The largest possible sum is 255, which just fits the uint8_t that vaddv_u8 returns. The horizontal adds exist only in the 64-bit instruction set, which is why I do not select this path for 32-bit ARM.

Take sixteen pixels of which only those at places 0 and 9 are zero. The present SSE2 code packs them into the value 0x0201. On NEON the low half sums to 1 and the high half to 2, and shifting the high half by 8 gives 0x0201 again. If this group starts at k = 16, the caller shifts it to 0x02010000, which is exactly what the scalar loop produces by setting bits 16 and 25.

The end of a row is the case most likely to go wrong. For a row of 70 pixels looked at in full, the first word has n = 64 and the second has n = 6. Today a 64-bit ARM build makes 64 scalar comparisons and then 6. With the new loops it makes four calls of Zeros16 for the first word, then one call of Zeros4 and two scalar comparisons for the second. The loop conditions k + 16 <= n and k + 4 <= n keep the loads inside the n pixels of that word, so no load goes past the width being examined.

Alignment needs no new requirement. The SSE2 load remains the unaligned one, and vld1q_u32 only asks for the alignment of a 32-bit element, which a pixel already has. QRgb is an unsigned int, the same as uint32_t on these platforms, so the NEON load takes the pointer without a cast. Byte order within a pixel does not matter either, because the comparison is against zero as a whole.

I leave the scalar loop, the inMask calculation and the final OR alone. The scalar loop is still the whole implementation for targets that match neither macro, and it still finishes the last one to three pixels elsewhere. The signature of CoverDrawn stays as it is, so callers compile unchanged and get the same bits as today; only the time spent should differ.

A test should pin down the equality of the paths rather than which one was compiled. The existing tests already call CoverDrawn on masks 70 and 150 pixels wide, widths that end in a partial word. A useful addition would place a single zero pixel at each column in turn of an otherwise drawn row, and a single drawn pixel in an otherwise zero row, and check every bit. That would expose a swapped half or a wrong place value on ARM at once. The tests have to be run on Visual C++ and on 64-bit ARM, since a build with GCC on x64 never reaches the new selection or the NEON code.

@@ -1,8 +1,13 @@
 #include "chart/raster/CoverageMask.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+// Visual C++ never defines __SSE2__; it tells of SSE2 by macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COVERAGE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define COVERAGE_NEON
+#include <arm_neon.h>
 #endif
 
 void CoverageMask::Reset(int width, int height) {
@@ -53,6 +58,50 @@
   return true;
 }
 
+// Zeros16 and Zeros4 look at sixteen and at four pixels: bit i of the result is set when at[i]
+// is zero.
+namespace {
+
+#if defined(COVERAGE_SSE2)
+// All ones in the lane of each pixel that is zero.
+__m128i ZeroLanes(const QRgb* at) {
+  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// The comparisons packed to one byte each, then to one bit.
+uint64_t Zeros16(const QRgb* at) {
+  const __m128i low = _mm_packs_epi32(ZeroLanes(at), ZeroLanes(at + 4));
+  const __m128i high = _mm_packs_epi32(ZeroLanes(at + 8), ZeroLanes(at + 12));
+  return uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+}
+
+uint64_t Zeros4(const QRgb* at) {
+  return uint64_t(_mm_movemask_ps(_mm_castsi128_ps(ZeroLanes(at))));
+}
+#elif defined(COVERAGE_NEON)
+// All ones in the lane of each pixel that is zero.
+uint32x4_t ZeroLanes(const QRgb* at) {
+  return vceqq_u32(vld1q_u32(at), vdupq_n_u32(0));
+}
+
+// The comparisons narrowed to one byte each. NEON cannot gather their top bits at once, so each
+// byte keeps the bit of its place, and adding up a half gives its eight bits.
+uint64_t Zeros16(const QRgb* at) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t low = vcombine_u16(vmovn_u32(ZeroLanes(at)), vmovn_u32(ZeroLanes(at + 4)));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(ZeroLanes(at + 8)), vmovn_u32(ZeroLanes(at + 12)));
+  const uint8x16_t bits = vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), vld1q_u8(kPlaces));
+  return uint64_t(vaddv_u8(vget_low_u8(bits))) | (uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+uint64_t Zeros4(const QRgb* at) {
+  static const uint32_t kPlaces[4] = {1, 2, 4, 8};
+  return uint64_t(vaddvq_u32(vandq_u32(ZeroLanes(at), vld1q_u32(kPlaces))));
+}
+#endif
+
+}  // namespace
+
 void CoverageMask::CoverDrawn(const QImage& image, const QRect& within) {
   const int w = std::min({width_, image.width(), within.right() + 1}), h = std::min({height_, image.height(), within.bottom() + 1});
   for (int y = std::max(within.top(), 0); y < h; ++y) {
@@ -62,17 +111,10 @@
       const int n = std::min(64, w - x0);
       uint64_t zero = 0;  // a set bit: a pixel left at zero
       int k = 0;
-#if defined(__SSE2__)
-      // Sixteen pixels a step: their comparisons packed to one byte each, then to one bit.
-      const __m128i none = _mm_setzero_si128();
-      const auto zeros = [&](int at) {
-        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x0 + at)), none);
-      };
-      for (; k + 16 <= n; k += 16) {
-        const __m128i low = _mm_packs_epi32(zeros(k), zeros(k + 4)), high = _mm_packs_epi32(zeros(k + 8), zeros(k + 12));
-        zero |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)))) << k;
-      }
-      for (; k + 4 <= n; k += 4) zero |= uint64_t(_mm_movemask_ps(_mm_castsi128_ps(zeros(k)))) << k;
+#if defined(COVERAGE_SSE2) || defined(COVERAGE_NEON)
+      // Sixteen pixels a step, then four; the loop below takes what is left.
+      for (; k + 16 <= n; k += 16) zero |= Zeros16(line + x0 + k) << k;
+      for (; k + 4 <= n; k += 4) zero |= Zeros4(line + x0 + k) << k;
 #endif
       for (; k < n; ++k) zero |= uint64_t(line[x0 + k] == 0) << k;
       const uint64_t inMask = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
